The text encoding of a command-line export can only come from the Save File Encoding option in the saved configuration. Someone who needs UTF-8 for a single run has to change that file or keep a second one. I want an `/encoding` switch taking `default`, `ansi`, `utf16` or `utf8` (also `utf-16` and `utf-8`), in any letter case. It applies to that run alone, and the saved option still decides when the switch is absent. A missing or unknown name, or ANSI or UTF-16 with a timeline format, should be a usage error before any source is read.

The export picks its encoding in one statement: `table.setSaveEncoding` receives `settings.saveFileEncoding` cast to `exporting::SaveEncoding`. That field is filled by `loadConfiguration`, so the only way to influence it is through the configuration file. Nothing on the command line takes part in that decision, although the same command line already supplies the format and the file name.

This matters because the default is not harmless for every format. With the option at Default, comma-delimited text is written in the ANSI code page, where characters outside that page become question marks, and the other six ordinary formats are written as UTF-16. A script that collects file names in several alphabets therefore loses text in a CSV unless somebody has prepared a configuration first.

Naming another configuration file for the run is possible, but it is an awkward substitute. The same file also decides the columns, their order, the time filter and the archived event logs, as the comment above `loadConfiguration` says. Changing the encoding that way means copying all of those choices and keeping the copies in step, when the caller wants to change just one property of the output.

I add a switch, `/encoding NAME`, and read it in a helper called `requestedEncoding`. It returns an empty `std::optional` when the switch is absent, so absence stays distinct from an explicit `default`. The distinction is useful: if the saved option is 3, a line without the switch still gives UTF-8, while `/encoding default` asks for the format's own default for this run.

I considered writing the requested value into `settings.saveFileEncoding` after the load, which would leave the later statement untouched. I prefer to keep it in a separate local variable. `settings` then continues to hold what the file says, and `value_or` at the call to `setSaveEncoding` shows the precedence in one place: the command line first, then the saved option.

The names live in a small table that pairs each spelling with a `SaveEncoding` value. The hyphenated forms are accepted because people write both, but they are marked as not listed, so an error message shows four names and not six. Matching uses `equalsNoCase`, the comparison the file already applies to `/sort`, so `UTF8` and `utf8` are the same request.

For a concrete case, take a comma-delimited export with `/encoding UTF8` on the line and a saved option of 0. Under the present code the switch has no influence, `setSaveEncoding` receives `SaveEncoding::Default`, and the file comes out in ANSI. With the new code `requestedEncoding` returns `SaveEncoding::Utf8`, `value_or` ignores the saved 0, and a Cyrillic file name survives. Without the switch, the same line still passes the saved 0.

A mistyped name must not fall back silently, because the caller would discover the wrong encoding only after opening the file. `/encoding latin1` therefore sets `usageError` to `/encoding 'latin1' names no encoding (the encodings: "default", "ansi", "utf16", "utf8")`. When the switch is the last argument, `line.arg` answers an empty text, and the message begins with `/encoding needs a name` instead of quoting nothing.

The timeline formats need a rule of their own, since they are UTF-8 whatever the encoding option says. A run with `/sjsonl out.json /encoding ansi` writes UTF-8 today and would go on doing so if I merely passed the value along. That would accept a request and then disregard it, so the new code reports that the name cannot apply. `utf8` and `default` remain valid there, because both agree with what is written.

I reject bad values in both programs, without consulting `rejectUnknownSortColumns`. That flag is about `/sort`, where a lenient reading exists for one of the programs. A new switch has no earlier behaviour to preserve, so one strict rule is simpler. The caller already turns a `usageError` into exit code 2 and prints it on standard error, so this needs no new reporting path.

The check runs directly after `switchFound` is set and before the `Settings` record and the table exist. Collecting the sources can take a long time on a large installation, and a typing mistake should not cost that wait. It also means that an invalid `/encoding` is reported before an invalid `/sort` when a line contains both, which seems acceptable because either one has to be corrected anyway.

Two positions on the line deserve care. The argument at `fileArgument` is the output name, so the helper skips it even if it happens to read `/encoding`; that line keeps writing the file it writes today. After a real switch, the helper consumes the following argument as its value. If the switch occurs several times, every value must name an encoding, and the last one decides, but the timeline rule looks only at that last value.

Listing the encodings needs the same quoting and comma logic that `columnNames` has inside its loop. I move that expression into `addQuoted` and call it from both functions. The text that `columnNames` produces is identical: the first title gets an opening quote, and later ones get a comma and a space before it. I also adjust the comment above `loadConfiguration`, so that it says the saved encoding applies when the line names none.

Tests should pin the precedence in both directions: a saved ANSI option overridden by `utf8`, and the saved option used when the switch is absent. They should also cover mixed case, a hyphenated spelling, an unknown name, a trailing switch, and ANSI with a timeline format, checking in the failing cases that `switchFound` is true, `succeeded` is false and no file appears. One thing still has to be checked outside this function: if the Linux program rejects switches it does not know before it starts an export, its list needs `/encoding` as well.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/ActionTable.h"
 #include "app/OfflineMode.h"
 #include "app/Program.h"
 #include "base/Text.h"
 #include "config/Configuration.h"
+#include "export/ExportOutput.h"
 #include "platform/image/HostPaths.h"
 #include "platform/image/UnreadableFiles.h"
 #include "support/Paths.h"
@@ -64,11 +67,74 @@
     std::fprintf(stderr, "korvane: cannot write %s: %s\n", where.c_str(), toUtf8(message).c_str());
 }
 
+// Adds a name to a list for a message: each one quoted, with a comma between two.
+void addQuoted(std::string& list, std::u16string_view name) {
+  list += (list.empty() ? "\"" : ", \"") + toUtf8(name) + "\"";
+}
+
 // The titles of the columns, quoted, for a message.
 std::string columnNames(const listview::ReportTable& table) {
   std::string names;
-  for (const auto& column : table.columns()) names += (names.empty() ? "\"" : ", \"") + toUtf8(column.title) + "\"";
+  for (const auto& column : table.columns()) addQuoted(names, column.title);
   return names;
+}
+
+// A name "/encoding" takes (ignoring case) and the Save File Encoding option it stands for.
+struct EncodingName {
+  std::u16string_view name;
+  exporting::SaveEncoding encoding;
+  bool listed;  // told in a message; the others are further spellings
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {u"default", exporting::SaveEncoding::Default, true},
+    {u"ansi", exporting::SaveEncoding::Ansi, true},
+    {u"utf16", exporting::SaveEncoding::Utf16, true},
+    {u"utf-16", exporting::SaveEncoding::Utf16, false},
+    {u"utf8", exporting::SaveEncoding::Utf8, true},
+    {u"utf-8", exporting::SaveEncoding::Utf8, false},
+};
+
+// The encoding of that name, or nothing when it names none.
+std::optional<exporting::SaveEncoding> encodingOfName(std::u16string_view name) {
+  for (const EncodingName& known : kEncodingNames)
+    if (equalsNoCase(name, known.name)) return known.encoding;
+  return std::nullopt;
+}
+
+// The names of the encodings, quoted, for a message.
+std::string encodingNames() {
+  std::string names;
+  for (const EncodingName& known : kEncodingNames)
+    if (known.listed) addQuoted(names, known.name);
+  return names;
+}
+
+// The encoding the line asks for in place of the saved option: the value of its last
+// "/encoding", or nothing without one. The export's file name is never taken for the switch.
+// A value that names no encoding, or one the format is never written in, sets `usageError`.
+std::optional<exporting::SaveEncoding> requestedEncoding(const CommandLine& line, int fileArgument,
+                                                         exporting::ExportFormat format, std::string& usageError) {
+  std::optional<exporting::SaveEncoding> requested;
+  std::u16string_view value;
+  for (int i = 0; i < line.count(); ++i) {
+    if (i == fileArgument || !equalsNoCase(line.arg(i), u"/encoding")) continue;
+    value = line.arg(++i);
+    requested = encodingOfName(value);
+    if (!requested) {
+      const std::string problem =
+          value.empty() ? std::string("/encoding needs a name") : "/encoding '" + toUtf8(value) + "' names no encoding";
+      usageError = problem + " (the encodings: " + encodingNames() + ")";
+      return std::nullopt;
+    }
+  }
+  // A timeline is UTF-8 whatever the option says: asking for another encoding is a mistake.
+  const bool notUtf8 = requested == exporting::SaveEncoding::Ansi || requested == exporting::SaveEncoding::Utf16;
+  if (notUtf8 && exporting::isTimelineFormat(format)) {
+    usageError = "/encoding '" + toUtf8(value) + "' cannot apply: the timeline formats are always UTF-8";
+    return std::nullopt;
+  }
+  return requested;
 }
 
 // One line for each evidence file that exists but could not be read; true when there was one.
@@ -130,12 +196,17 @@
   if (format == 0) return outcome;
   outcome.switchFound = true;
 
+  const auto exportFormat = static_cast<exporting::ExportFormat>(format);
+  // Checked before any source is read: a collection can take long.
+  const auto encoding = requestedEncoding(line, fileArgument, exportFormat, outcome.usageError);
+  if (!outcome.usageError.empty()) return outcome;
+
   config::Settings settings;
   actions::ActionTable table(settings);
   if (setup.plan != nullptr) table.setCollectionPlan(*setup.plan);
   // The export always reads the configuration ("/nosaveload" is for the window): the saved
-  // column layout decides the columns and their order, the saved options the time filter and
-  // the archived event logs.
+  // column layout decides the columns and their order, the saved options the time filter, the
+  // archived event logs and, when the line names none ("/encoding"), the encoding.
   config::WindowPlacementBytes placement{};
   config::loadConfiguration(configurationFileOf(offlineOptionsOf(line)), settings, placement,
                             [&](config::SettingsStore& store) { table.persistLayout(store); });
@@ -167,10 +238,10 @@
   const bool filesUnread = reportUnreadableFiles();
   table.sortForExport(line.find(u"/nosort") >= 0);
 
-  table.setSaveEncoding(static_cast<exporting::SaveEncoding>(settings.saveFileEncoding));
+  // The line's encoding goes before the saved one, for this run alone.
+  table.setSaveEncoding(encoding.value_or(static_cast<exporting::SaveEncoding>(settings.saveFileEncoding)));
   table.setErrorCallback(reportError);
-  outcome.succeeded = table.exportAll(line.arg(fileArgument), static_cast<exporting::ExportFormat>(format)).succeeded() &&
-                      !filesUnread;
+  outcome.succeeded = table.exportAll(line.arg(fileArgument), exportFormat).succeeded() && !filesUnread;
   return outcome;
 }
 
